The end-to-end import test accepts a saved birthday database that has lost the record it held before the import. It checks the file's size and looks for each imported line, so a file where one imported caller is stored twice in place of the Christmas record still passes, as does one where that record came back altered. The test should accept only a file holding the earlier record and each imported caller exactly once, in any order, and on failure should say which records are missing and which are unexpected. This matters because losing existing birthdays is the worst thing an import can do.

After the editor and the bulletin run have ended, the test reads the saved database into `saved` and makes two kinds of check on it. The first compares `saved.size()` with `kDatabase.size()` times the number of imports plus one. The second loops over `board.imported` and requires `saved.find(line)` to succeed for each expected line. The comment above the size check claims more than this: it says that the file must be exactly the Christmas line plus one line per import.

The claim does not hold, because nothing looks for the Christmas line itself. `kDatabase` enters the check only through its size, as the unit of 47 bytes. The size check proves that there is room for one more record next to the imported ones, but not what that record is. This is the record that was in the user's database before the import, so it is the one whose loss would hurt most.

Take three imports, where the expected size is 4 × 47 = 188 bytes. Suppose that the import overwrites the existing record and stores the first caller twice. The file then holds the first caller, the first caller again, the second and the third, which is 188 bytes. The size comparison passes, and so does every `find`, because each of the three imported lines occurs somewhere. The test reports success although the Christmas record is gone.

A subtler case is a record that survives with a changed field. `kDatabase` is built with type 2. If the save writes the same date and name with type 1, the line is still 47 bytes long and the total is still 188. No imported line is affected, so the present checks pass here too.

The smallest remedy would be one more `find`, this time for `kDatabase`. As long as all expected lines differ from each other, that search together with the size check would close the gap. I prefer not to stop there, because the guarantee would still come from several checks that only work in combination, and it would weaken silently if two expected lines were ever equal: one stored copy would then satisfy both searches.

The failure output is a second reason. Today a failed search prints the wanted line followed directly by the whole saved file, and nothing names the record that took the place of the missing one. When a caller who should be left out slips in, only the size comparison notices, and the reader has to compare the dump with the expectations by eye.

So I compare the file as a collection of records. `SortedLines` cuts the bytes into pieces of `kLineBytes`, which is 47, and sorts them. `HoldsExactly` sorts the expected lines in the same way and succeeds only if the two lists are equal. Equality of the lists includes the number of records, the length of each one and every byte in it, so it implies both the size comparison and the searches that it replaces. No existing check is loosened.

I leave the order of the records open on purpose. The present checks do not demand an order, and the editor may well sort by date or append the new records at the end. Comparing against one fixed concatenation would pin a detail that the test has never claimed, and it could fail although the import is right. Sorting both sides avoids that, and duplicates still count.

For the message I use `std::set_difference` on the two sorted lists, once in each direction. It respects multiplicity: a line found twice but expected once comes out once as surplus. In the example with the duplicated caller, the new check fails and reports the Christmas line as missing and the extra copy of the first caller as unexpected. In the example with the changed type, the line ending in type 2 is missing and the one ending in type 1 is unexpected. The lines go through `::testing::PrintToString`, so the padding and the CRLF are readable in the output.

Sizes that are not a multiple of 47 need some care. The last piece can be shorter than a line, and `substr` returns it as it is, so a single stray byte at the end becomes an unexpected piece instead of being ignored. A stray byte in the middle shifts all the pieces after it, which makes the report longer, but the verdict is still correct. If the file cannot be read and yields an empty string, there are no pieces at all and every expected record is listed as missing.

The expected content belongs to the board description. I add a member function `Saved()` to `Board` that returns the imported lines together with `kDatabase`. `imported` keeps its meaning, and a member function leaves `Board` an aggregate, so brace initialization of the boards continues to work. The sentence in the comment on `kDatabase` that calls its size the unit of the size check has to go, because the size is no longer used that way.

A check that is meant to catch a lost record should itself be shown to catch one. The end-to-end run cannot do that, since a correct program never produces the bad file. I therefore add a small test that hands made-up database contents to `HoldsExactly` without a terminal. It needs neither of the two external tools, so it also runs on machines where the end-to-end test is skipped.

That test pins the accepted cases first: the three expected lines in the given order and in another order. Then it pins the rejected ones: the earlier record replaced by a second copy of an import, the earlier record with another type, a missing import, a stray byte after the last line, and an empty file. For the replaced record it also looks into the message for both the missing and the unexpected line, because that report is half of the benefit. It also confirms that `kDatabase` is exactly `kLineBytes` long, so the constant cannot drift away from what `Line` builds.

The stricter check does assume that the editor writes the untouched Christmas record back byte for byte. The existing comment already states that the file is exactly that line plus the imports, and the present size check leaves exactly 47 bytes for it, so this is very probably how the program behaves. If it did not, the test would be right to fail, since the user never touches that record. The check on the board's own files, which follows directly after this one, stays as it is.

@@ -3,7 +3,10 @@
 // import, the save, and the bulletin written for that board afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,9 @@
 #include "e2e/support/tmux_session.h"
 
 namespace {
+
+// The length of one database line: 44 characters of date and name, the type digit and CRLF.
+constexpr std::size_t kLineBytes = 47;
 
 // Builds one KALOR.DAT line: date and name padded with spaces (or cut) to 44 characters, then the
 // type digit and CRLF. Every line is 47 bytes whatever the name, e.g. "001225" + "Christmas Day"
@@ -21,7 +27,8 @@
   return line + std::to_string(type) + "\r\n";
 }
 
-// A one-record database. Its 47-byte size is also the unit of the size check after the save.
+// A one-record database, as it is before the import. The import adds records to it, so this line
+// must still be there, unchanged, after the save.
 const std::string kDatabase = Line("001225", "Christmas Day", 2);
 
 // Seventeen tab-ended fields, with "1" in field 0, the alias in field 1, the birth date in field
@@ -62,6 +69,38 @@
   return record.replace(9, handle.size(), handle);
 }
 
+// Cuts the bytes of a database into its 47-byte lines and sorts them, so that the order of the
+// records does not count. Bytes after the last full line stay as a shorter piece of their own.
+std::vector<std::string> SortedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) lines.push_back(bytes.substr(at, kLineBytes));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of one sorted list that another sorted list lacks. Copies count: a line held twice here
+// and once there is returned once.
+std::vector<std::string> Surplus(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  std::vector<std::string> surplus;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(surplus));
+  return surplus;
+}
+
+// Whether the saved bytes are the expected lines, each as often as it is expected, and nothing else.
+// The failure names every record that is missing and every one that should not be there.
+::testing::AssertionResult HoldsExactly(const std::string& saved, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> found = SortedLines(saved);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the saved database has " << saved.size() << " bytes";
+  for (const std::string& line : Surplus(expected, found)) result << "\n  missing: " << ::testing::PrintToString(line);
+  for (const std::string& line : Surplus(found, expected)) {
+    result << "\n  unexpected: " << ::testing::PrintToString(line);
+  }
+  return result;
+}
+
 // Reads the whole session file in binary; a file that cannot be opened yields an empty string.
 std::string SessionFile(TmuxSession& tmux, const std::string& name) {
   std::ifstream in(tmux.PathOf(name), std::ios::binary);
@@ -75,6 +114,13 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> imported;  // KALOR.DAT lines of the new records
   std::string pause;                  // the board's pause code
+
+  // All lines of the database after the save: the new records and the one that was there before.
+  std::vector<std::string> Saved() const {
+    std::vector<std::string> lines = imported;
+    lines.push_back(kDatabase);
+    return lines;
+  }
 };
 
 // A valid birthday, a two-digit date (date_fmt 1: day first), no date, a
@@ -102,6 +148,29 @@
        "@PAUSE@"},
       {"MYSTIC", {{"sbbs/data/users.dat", mystic}}, {Line("751231", "Ann Smith", 1), Line("800214", "Al n", 1)}, "|PA"},
   };
+}
+
+// The check on the saved database by itself, without a terminal: a correct import never writes the
+// files that it has to refuse.
+TEST(ImportE2e, TheSavedDatabaseCheckCountsEachRecord) {
+  ASSERT_EQ(kDatabase.size(), kLineBytes);
+  const std::string first = Line("751231", "First Caller", 1);
+  const std::string second = Line("601225", "Second Caller", 1);
+  const std::vector<std::string> expected = {kDatabase, first, second};
+  EXPECT_TRUE(HoldsExactly(kDatabase + first + second, expected));
+  EXPECT_TRUE(HoldsExactly(second + kDatabase + first, expected)) << "the order is open";
+
+  // The right size and both imported lines, but a second copy stands where the old record was.
+  const ::testing::AssertionResult lost = HoldsExactly(first + first + second, expected);
+  EXPECT_FALSE(lost);
+  const std::string message = lost.message();
+  EXPECT_NE(message.find("missing: \"001225Christmas Day"), std::string::npos) << message;
+  EXPECT_NE(message.find("unexpected: \"751231First Caller"), std::string::npos) << message;
+
+  EXPECT_FALSE(HoldsExactly(Line("001225", "Christmas Day", 1) + first + second, expected)) << "another type";
+  EXPECT_FALSE(HoldsExactly(kDatabase + first, expected)) << "an import is missing";
+  EXPECT_FALSE(HoldsExactly(kDatabase + first + second + "\x1a", expected)) << "a stray last byte";
+  EXPECT_FALSE(HoldsExactly(std::string(), expected)) << "an empty file";
 }
 
 TEST(ImportE2e, EachBoardsUserBaseImportedSavedAndItsBulletinWritten) {
@@ -137,11 +206,9 @@
     ASSERT_TRUE(tmux.WaitForExit(30000));
     EXPECT_EQ(tmux.ExitStatus(), 0) << tmux.Screen();
 
-    const std::string saved = SessionFile(tmux, "KALOR.DAT");
-    // Each line is 47 bytes, so the file must be exactly the Christmas line plus one line per
-    // import. For example, three imports give 4 × 47 = 188 bytes.
-    EXPECT_EQ(saved.size(), kDatabase.size() * (board.imported.size() + 1)) << saved;
-    for (const std::string& line : board.imported) EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+    // The file must be exactly the Christmas line plus one line per import, in any order. For
+    // example, three imports give 4 × 47 = 188 bytes, and each of the four lines occurs once.
+    EXPECT_TRUE(HoldsExactly(SessionFile(tmux, "KALOR.DAT"), board.Saved()));
     // The board's user files and settings must be left byte for byte as written.
     for (const auto& [name, bytes] : board.files) EXPECT_EQ(SessionFile(tmux, name), bytes) << "only read";
 
